The standard-normal check on the clock-seeded source runs a full test assertion for each of its 20000 deviates, inside the loop that also builds the sums. This makes the loop costlier than its arithmetic, and a bad generator could flood the log. Make the loop cheap while keeping the same bound, mean and variance limits. Report deviates beyond the bound in one failure giving their number and the first one.

The test fills a vector with 20000 deviates from processSource() and then walks it once. For each element it adds to sum and sumSq and evaluates EXPECT_LE(std::abs(d), 6.35). The two additions and the multiplication are trivial. The assertion is not, because each one goes through GoogleTest's comparison helper and creates and destroys an AssertionResult, even when it passes. That happens 20000 times per run, so most of the loop's work is probably assertion bookkeeping. I have no measurement, and the absolute saving is likely modest, but the cost grows with the sample size and brings nothing when the deviates are good.

I want the loop to do plain arithmetic and the test to assert on its result once. A small summarize function in the anonymous namespace takes the vector and the bound, and returns the two sums, the number of deviates outside the bound and the index of the first one. Tracking only the largest absolute value would also be cheap, but it would lose how many deviates are wrong and would need care with NaN. Sampling fewer deviates would be cheaper still, but the limits 0.042 and 0.06 are tied to n = 20000, and a smaller sample would weaken the check.

NaN is the edge case that matters. Today EXPECT_LE fails for a NaN, since NaN <= 6.35 is false. Testing std::abs(d) > bound would silently let it through, so the condition is written as !(std::abs(d) <= bound), which counts a NaN as outside. A deviate of exactly 6.35 passes now and still passes. The sums are accumulated in the same element order with the same operations, so the mean and variance are computed as before and compared with the same limits.

Suppose the vector holds 7.0 at index 3, -8.0 at index 10, and otherwise values within the bound. The present loop reports two separate failures, one for 7 against 6.35 and one for 8 against 6.35, neither of which says where in the vector the value sits. With the summary, outside is 2 and firstOutside is 3, so a single failure reports the count 2 and names index 3 with the value 7. For a vector whose values all lie within the bound, the present loop passes 20000 assertions, while the new test passes one on outside being 0.

The visible difference is therefore confined to a failing run, where one report replaces a report per bad deviate. The later bad values are no longer printed one by one, but the count shows how widespread the problem is. When nothing is outside, firstOutside stays 0, which is still a valid index into the 20000 elements, so the message expression is safe. normDev and the way the test calls it need no change, and no further test is needed, because the existing bound, mean and variance checks already pin down the behaviour.

@@ -17,6 +17,28 @@
 const double devA1 = 0.83246713779319137, devA2 = -0.83256876351958986;
 const int pairB1 = 30000, pairB2 = 20000;  // s = 0.73947
 const double devB1 = 0.75090893760380084, devB2 = 0.19943907559535456;
+
+struct SampleSummary {
+    double sum = 0, sumSq = 0;
+    std::size_t outside = 0;       // how many deviates lie beyond the bound
+    std::size_t firstOutside = 0;  // index of the first of them, if any
+};
+
+// Goes over the sample once in plain arithmetic, so that a test of many
+// deviates asserts on the result and not on every element.
+SampleSummary summarize(const std::vector<double>& devs, double bound) {
+    SampleSummary s;
+    for (std::size_t i = 0; i < devs.size(); ++i) {
+        const double d = devs[i];
+        s.sum += d;
+        s.sumSq += d * d;
+        if (!(std::abs(d) <= bound)) {  // in this form a NaN counts as outside
+            if (s.outside == 0) s.firstOutside = i;
+            ++s.outside;
+        }
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -125,13 +147,10 @@
     const int n = 20000;
     std::vector<double> devs(n, 0);
     normDev(devs.data(), n, processSource());
-    double sum = 0, sumSq = 0;
-    for (double d : devs) {
-        sum += d;
-        sumSq += d * d;
-        EXPECT_LE(std::abs(d), 6.35);
-    }
-    double m = sum / n;
+    const SampleSummary s = summarize(devs, 6.35);
+    EXPECT_EQ(s.outside, 0u) << "first at index " << s.firstOutside << ": "
+                             << devs[s.firstOutside];
+    double m = s.sum / n;
     EXPECT_NEAR(m, 0, 0.042);
-    EXPECT_NEAR(sumSq / n - m * m, 1, 0.06);
+    EXPECT_NEAR(s.sumSq / n - m * m, 1, 0.06);
 }
